The GBK conversion tests compare the tables with iconv one character per call, so they say little about long text: where the next character starts, and whether the walk recovers after a stray byte. The iconv test helper cannot check long text either, because output over 64 bytes makes it report the input as rejected.

I want the helper to accept text of any length, and the tests to cover long texts in both directions, including Private Use Area pairs and valid characters that follow broken bytes. A failure on a long text should point to the first difference instead of printing both texts.

The comparison with iconv works on isolated characters. The comment inside the helper's `convert()` says so itself: the tests convert one character per call. That proves the table entries, but a caller hands over whole texts, and there the converter must also decide where each character ends. A walk that advances wrongly after some pair can still pass when the pair is the entire input.

The obstacle to longer comparisons is the helper. It gives iconv one buffer of 64 bytes and returns false on any error. A full output buffer is such an error, so a long and perfectly valid text looks exactly like a rejected one. The present comment admits this.

A concrete input shows the limit. The pair D2 BB becomes the three bytes E4 B8 80. Twenty-one copies give 63 bytes and fit, while twenty-two copies need 66 bytes. With the present lines, iconv stops after the twenty-first character, returns -1, and `convert()` returns false although every pair in the text is assigned.

With the new lines the same 22 pairs succeed. The first call fills 63 bytes and fails with `E2BIG`, those bytes are appended to the collected text, and the next call continues at the twenty-second pair because `ip` and `il` keep their positions. It writes the last three bytes, a flushing call follows, and `out` receives 66 bytes.

The loop has to keep the two kinds of failure apart. `E2BIG` means only that the room ran out, so it continues; any other error still returns false, which is what callers read as a rejected pair. I read `errno` directly after the iconv call, before the string append could change it. `out` is assigned only at the end, so a rejected input still leaves the caller's string alone, as it does today.

A simpler fix would be a much larger fixed buffer, or one sized from the input length. The first only moves the limit and keeps the misleading false. The second needs a growth factor for each pair of encodings. Collecting small pieces needs neither, and a single character still completes in one conversion call and one flush.

The loop also treats the flush like the conversion: if the flush itself ever ran out of room, it would be repeated with an empty buffer. For these encodings I expect it to write nothing, but the helper takes arbitrary encoding names, so I prefer not to rely on that. The loop cannot spin in place, because 64 bytes are far more than one character needs in the encodings used here.

For GBK to UTF-8 I build a text from the pairs that iconv accepts and have iconv convert the whole of it. I also join the single results and require both to agree first. If the helper lost or doubled bytes at a piece boundary, that check would fail before the library under test is blamed.

The spacing between pairs matters. Packed pairs all start at even offsets, so an implementation that stepped in fixed units of two bytes would pass. With an `a` after each pair the starts alternate between even and odd offsets, and with a carriage return and line feed the text resembles many short lines. Each layout also goes through measuring, through writing into a buffer with a guard byte behind the measured size, and through measuring up to the NUL, because a count that is off by one is more likely to come from the walk than from a single pair.

The way back gets the same treatment. The text holds every character up to U+FFFF that iconv can express in CP936, each followed by an `a`, so a one-byte code stands behind each two-byte code. The wide and the UTF-8 functions must both produce the bytes iconv gives. Surrogates stay out, since the hand-written encoder would turn them into invalid UTF-8. The header describes one built-in code table for both directions, so I expect the wide and the UTF-8 input to agree.

Iconv cannot supply an expectation for the pairs it rejects, so the full list needs a separate check. All 23940 pairs become one text of 47880 bytes, which is converted to UTF-8 and back. The expectation is the joined single conversions, so this test is about the walk alone and leaves the table values to the checks by character. It repeats both directions with FF in front. FF starts no pair and must be copied, which moves all the pairs to odd offsets; in UTF-8 it is malformed and must come back as one question mark with the rest intact.

Recovery also deserves a few short cases that are readable on failure. For GBK, the input 81 7F D2 BB must give 81 7F E4 B8 80: 7F is no trail byte, so both bytes are copied and the pair behind them is still found. The neighbouring cases stop at the broken bytes and would not notice a converter that gives up there. For UTF-8, E4 B8 followed by 中 must give two question marks and then D6 D0. That case is delicate because 中 itself begins with E4 B8, so a decoder that trusts the length announced by the first E4 would swallow the start of the good character. These results follow from the header, which has the walk go on after the first byte of a malformed sequence.

Comparing such texts with `EXPECT_EQ` would print tens of thousands of bytes on both sides when something breaks. I therefore add a small comparison that returns a gtest assertion result with the offset of the first different byte and both sizes. If one text is merely a prefix of the other, the offset equals the shorter size, which already says that the end is missing. Short cases keep `EXPECT_EQ`, where seeing both strings is the most useful output.

None of this needs a new include, because `cerrno`, `string`, `vector` and gtest are enough. The existing checks by character stay as they are, since they name the exact pair when a table entry is wrong, which a long text can do only through an offset. The introductory comment should mention the long texts and why they exist. The cost is a few more passes over the pairs and characters, which should be small next to the loops that already run.

@@ -4,7 +4,8 @@
  * gives the expected text, and userDefinedPlace() with utf8Of() builds the expectation where iconv
  * has none. Pairs covered by neither are matched by their position in the list, so the enumeration
  * order is part of the check. Further tests cover broken input, measuring with a null buffer, the
- * pair predicates and the way back from Unicode to GBK.
+ * pair predicates and the way back from Unicode to GBK. Both directions are also checked on long
+ * texts, because a character converted alone does not show where the next one starts.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -32,18 +33,29 @@
         // earlier cannot influence this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string src = in;
-        // The tests convert one character per call, which fits easily. Output over 64 bytes would
-        // make iconv fail and look like a rejected input.
-        char buf[64];
+        std::string text;
         char* ip = src.data();
         size_t il = src.size();
-        char* op = buf;
-        size_t ol = sizeof buf;
-        if (iconv(m_cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return false;
-        // This call flushes output the converter still holds back. Afterwards ol is the unused
-        // room, so 64 - ol bytes were written.
-        if (iconv(m_cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
-        out.assign(buf, sizeof buf - ol);
+        bool flushing = false;
+        // The output is collected in pieces of up to 64 bytes, so a text may have any length.
+        while (true) {
+            char buf[64];
+            char* op = buf;
+            size_t ol = sizeof buf;
+            // After the input is used up, one more call without input flushes output the converter
+            // still holds back.
+            size_t result = flushing ? iconv(m_cd, nullptr, nullptr, &op, &ol)
+                                     : iconv(m_cd, &ip, &il, &op, &ol);
+            bool failed = result == static_cast<size_t>(-1);
+            // E2BIG only means that buf is full; any other error is a rejected input.
+            if (failed && errno != E2BIG) return false;
+            // ol is the unused room, so 64 - ol bytes were written.
+            text.append(buf, sizeof buf - ol);
+            if (failed) continue;
+            if (flushing) break;
+            flushing = true;
+        }
+        out = text;
         return true;
     }
 
@@ -67,6 +79,15 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Compares long texts. A failure names the first differing byte instead of printing both texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size();
 }
 
 std::string convert(const std::string& gbk) {
@@ -132,6 +153,37 @@
     for (size_t i = 0; i < rest.size(); ++i)
         EXPECT_EQ(convert(rest[i].bytes()), utf8Of(0xE766 + static_cast<char32_t>(i)))
             << std::hex << rest[i].lead << " " << rest[i].trail;
+}
+
+// All pairs that iconv accepts, as one text. The gap after each pair varies the offsets at which
+// pairs start: always even without a gap, even and odd in turn with a gap of one byte.
+TEST(GbkConvert, LongTextMatchesCodePage936) {
+    Iconv cp936("UTF-8", "CP936");
+    ASSERT_TRUE(cp936.valid());
+    const std::string gaps[] = {"", "a", "\r\n"};
+    for (const std::string& gap : gaps) {
+        SCOPED_TRACE("gap of " + std::to_string(gap.size()) + " bytes");
+        std::string text, joined, piece;
+        for (const Pair& p : allPairs()) {
+            if (!cp936.convert(p.bytes(), piece)) continue;
+            text += p.bytes() + gap;
+            joined += piece + gap;
+        }
+        // iconv must agree with its own single results before it can judge the code under test.
+        std::string expected;
+        ASSERT_TRUE(cp936.convert(text, expected));
+        ASSERT_TRUE(sameText(expected, joined));
+        EXPECT_TRUE(sameText(convert(text), expected));
+
+        int measured = GB2312ToUTF_8(nullptr, text.data(), text.size());
+        ASSERT_EQ(measured, static_cast<int>(expected.size()));
+        // One guard byte behind the measured size, as in the test of the short text.
+        std::vector<char> out(expected.size() + 1, '\x7E');
+        EXPECT_EQ(GB2312ToUTF_8(out.data(), text.data(), text.size()), measured);
+        EXPECT_EQ(out.back(), '\x7E');
+        EXPECT_TRUE(sameText(std::string(out.data(), expected.size()), expected));
+        EXPECT_EQ(GB2312ToUTF_8(nullptr, text.c_str(), GBK_NUL_TERMINATED), measured);
+    }
 }
 
 // U+E76C is offset 6 in the run from U+E766, so this pins one leftover pair by value, independent
@@ -158,6 +210,10 @@
         {"\xD2\xBB\xD2", "\xE4\xB8\x80\xD2"},
         {"\x81\x7F", "\x81\x7F"},                  // 0x7F is no trail byte
         {"\x80\xFF\x81\x30", "\x80\xFF\x81\x30"},  // bytes that start no pair
+        // A pair behind such bytes is still found.
+        {"\x81\x7F\xD2\xBB", "\x81\x7F\xE4\xB8\x80"},
+        {"\x80\xFF\xD2\xBB", "\x80\xFF\xE4\xB8\x80"},
+        {"\xD2 \xD2\xBB", "\xD2 \xE4\xB8\x80"},
         {std::string("\x81\x00", 2), std::string("\x81\x00", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out);
@@ -242,6 +298,48 @@
         ASSERT_EQ(GBK_HELPER::UTF_8ToGB2312(utf8.data(), utf8.size()), p.bytes())
             << std::hex << p.lead << " " << p.trail;
     }
+}
+
+// The way back on one long text. The 'a' after every character puts a one-byte code behind each
+// two-byte code.
+TEST(GbkConvert, LongTextToGbkMatchesCodePage936) {
+    Iconv toGbk("CP936", "UTF-8");
+    ASSERT_TRUE(toGbk.valid());
+    std::wstring wide;
+    std::string utf8, joined, piece;
+    for (char32_t u = 1; u < 0x10000; ++u) {
+        // Surrogates and characters without a CP936 code stay out of the text.
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        if (!toGbk.convert(utf8Of(u), piece)) continue;
+        wide += static_cast<wchar_t>(u);
+        wide += L'a';
+        utf8 += utf8Of(u) + "a";
+        joined += piece + "a";
+    }
+    std::string expected;
+    ASSERT_TRUE(toGbk.convert(utf8, expected));
+    ASSERT_TRUE(sameText(expected, joined));
+    EXPECT_TRUE(sameText(GBK_HELPER::UnicodeToGB2312(wide.data(), wide.size()), expected));
+    EXPECT_TRUE(sameText(GBK_HELPER::UnicodeToGB2312(wide.c_str(), GBK_NUL_TERMINATED), expected));
+    EXPECT_TRUE(sameText(GBK_HELPER::UTF_8ToGB2312(utf8.data(), utf8.size()), expected));
+}
+
+// The whole list there and back, including the pairs that iconv rejects. The expectation is the sum
+// of the single conversions, whose values other tests check.
+TEST(GbkConvert, AllPairsAsOneTextComeBack) {
+    std::string gbk, utf8;
+    for (const Pair& p : allPairs()) {
+        gbk += p.bytes();
+        utf8 += convert(p.bytes());
+    }
+    ASSERT_EQ(gbk.size(), 2u * 23940);
+    EXPECT_TRUE(sameText(convert(gbk), utf8));
+    EXPECT_TRUE(sameText(GBK_HELPER::UTF_8ToGB2312(utf8.data(), utf8.size()), gbk));
+    // FF starts no character in either encoding. In front of the text it moves every pair to an odd
+    // offset.
+    const std::string shifted = "\xFF" + utf8;
+    EXPECT_TRUE(sameText(convert("\xFF" + gbk), shifted));
+    EXPECT_TRUE(sameText(GBK_HELPER::UTF_8ToGB2312(shifted.data(), shifted.size()), "?" + gbk));
 }
 
 // Each byte of a malformed sequence yields its own question mark, so ED A0 80 gives three. A
@@ -260,6 +358,10 @@
         {"\xC0\xAF", "??"},         // overlong "/"
         {"\xED\xA0\x80", "???"},    // encoded surrogate
         {"\xF0\x9F\x98\x80", "?"},  // beyond the code table
+        // A good character behind any of these is still found.
+        {"\xE4\xB8中", "??\xD6\xD0"},
+        {"\xED\xA0\x80国", "???\xB9\xFA"},
+        {"\xF0\x9F\x98\x80中", "?\xD6\xD0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GBK_HELPER::UTF_8ToGB2312(c.in.data(), c.in.size()), c.out);
